The overflow test in `MainToolbarTest` opens the list behind the overflow button but always chooses its last item. A toolbar that sent the last hidden button's command whatever the user picked would pass. Nothing checks either that closing the list without a choice sends no command. Please extend the tests so that, at several widths, choosing the help button, which is not the last in the list, sends the help button's own command and leaves the bar as it was, and so that dismissing the list sends nothing. The existing checks on the list must stay.

The overflow test opens the list through a hook set with `CMenu::SetTrackHook`. The hook copies the item texts and then returns the id of the item at `GetMenuItemCount() - 1`. After the click on the overflow button, the test expects `m_frame->commands` to hold exactly `CMainToolbar::kButtons.back().nID`. So the only choice the test makes is the last item, and the only command it sees is the last button's.

That is weaker than the comment above the test, which says that choosing one sends that button's command. Suppose `ShowOverflowMenu` ignored the chosen id and always clicked the last button. The texts would still be right, the command would still be `kButtons.back().nID`, and the test would pass. A user who opens the list to get help would then start the wrong command without a failing check to warn us.

The second gap is dismissal. `CMenu`'s hook contract says that a return of 0 means the popup was dismissed, but this hook never returns 0. Closing a list without choosing is an ordinary thing to do, and it must not send a command. A missing check for 0 in the toolbar would go unnoticed today.

Both new cases need the same hook, the same click and the same restoring of the previous hook. Copying that block twice more would be hard to read, and it would be easy to forget to restore the hook in one copy. I therefore move it into the fixture as `ChooseFromOverflow`, which takes the bar index of the button to choose, or -1 to dismiss, and returns the texts that the list held. It clears `m_frame->commands` before the click, so what is recorded afterwards comes from this one opening.

I pass a bar index rather than a position in the list because the tests think in terms of `kButtons`. The list holds the hidden buttons in order, so the position is the index minus `GetShownButtonCount()`. The helper asks the popup for the id at that position instead of assuming that the item ids equal the button ids. For the dismissed case the position is negative and the hook returns 0 without asking the popup for an id.

Take a bar that shows nine of its 22 buttons, so that the list has 13 items at positions 0 to 12. The present hook returns the id at position 12, and the recorded command is that of button 21. `ChooseFromOverflow(21)` computes 21 minus 9, which is 12 again, so the existing check keeps its meaning. `ChooseFromOverflow(20)` returns the id at position 11, and the expected command is `kButtons[20].nID`. A toolbar that always sent the last command would fail there.

For the new choice I use the help button at index 20. I could have looped over every hidden button, but some commands, such as those that need a particular kind of document, are probably greyed in the list for an empty document. How a greyed item behaves when the hook picks it is a separate question that I do not want to settle by accident. Help should be available whatever the document is, so it tests the choice itself.

I run this case with 400, 600 and 800 pixels of the bar showing. The help button should then stand at a different place in the list each time, and at 800 pixels it is probably the first of two items. That also catches a toolbar that mixes up the position in the list with the index on the bar. The test asserts that help really is hidden and that at least one item follows it, so it cannot quietly turn into the last-item case again. As in the existing test, the window is made wider than the target width by whatever the dock area keeps for itself.

Dismissal fits into the existing loop, because each width that has an overflow button already gets its list checked there. After the last item has been chosen, I open the list again with -1. I expect the same texts as before and an empty `commands`. The comparison of texts matters: if the click had not opened the list a second time, `commands` would be empty for the wrong reason, whereas an empty vector of texts fails against the earlier `items`.

The new test also expects the number of shown buttons to be unchanged and the help button to be still hidden after its command was sent. Choosing from the list acts as a click on the button, and it should not bring the button into view. The size assertion and the comparison of each text with its tip stay in the existing test as they are. The comment above that test needs a few words about dismissal, since it describes what the test covers.

@@ -36,6 +36,27 @@
     }
     // One tick of the bar's fly-by timer.
     void Tick() { Bar().SendMessage(WM_TIMER, ID_TIMER_CHECK, 0); }
+
+    // Opens the overflow button's list and chooses button i of the bar from it (-1: dismisses
+    // the list); returns the texts the list held. Only what this sent is in commands then.
+    std::vector<CString> ChooseFromOverflow(int i)
+    {
+        std::vector<CString> items;
+        const int pos = i - Bar().GetShownButtonCount();
+        CMenu::TrackHook previous = CMenu::SetTrackHook([&](CMenu* pPopup, POINT) -> UINT {
+            for (int j = 0; j < pPopup->GetMenuItemCount(); ++j) {
+                CString text;
+                pPopup->GetMenuString(UINT(j), text, MF_BYPOSITION);
+                items.push_back(text);
+            }
+            return pos < 0 ? 0u : pPopup->GetMenuItemID(pos);
+        });
+        m_frame->commands.clear();
+        win::clickItem(&Bar(), int(CMainToolbar::kOverflowButton));
+        win::settle();
+        CMenu::SetTrackHook(previous);
+        return items;
+    }
 
     bool Shows(int i, const QString& suffix)
     {
@@ -366,7 +387,8 @@
 
 // A main window narrower than the bar's buttons shows the buttons that fit whole and an
 // overflow button after them; its list holds the others, by their tips, and choosing one
-// sends that button's command. Wide enough again, every button shows and the list goes.
+// sends that button's command, dismissing it none. Wide enough again, every button shows and
+// the list goes.
 TEST_F(MainToolbarTest, ANarrowWindowShowsTheRestBehindAnOverflowButton)
 {
     Show();
@@ -404,19 +426,7 @@
         EXPECT_TRUE(more.IsWindowEnabled());
 
         // The list: the hidden buttons' tips in order; the last one chosen.
-        std::vector<CString> items;
-        CMenu::TrackHook previous = CMenu::SetTrackHook([&](CMenu* pPopup, POINT) -> UINT {
-            for (int i = 0; i < pPopup->GetMenuItemCount(); ++i) {
-                CString text;
-                pPopup->GetMenuString(UINT(i), text, MF_BYPOSITION);
-                items.push_back(text);
-            }
-            return pPopup->GetMenuItemID(pPopup->GetMenuItemCount() - 1);
-        });
-        m_frame->commands.clear();
-        win::clickItem(&bar, int(CMainToolbar::kOverflowButton));
-        win::settle();
-        CMenu::SetTrackHook(previous);
+        const std::vector<CString> items = ChooseFromOverflow(CMainToolbar::kButtonCount - 1);
         ASSERT_EQ(int(items.size()), CMainToolbar::kButtonCount - c.shown);
         for (size_t j = 0; j < items.size(); ++j) {
             const CMainToolbar::ButtonDef& def = CMainToolbar::kButtons[size_t(c.shown) + j];
@@ -425,9 +435,34 @@
             EXPECT_EQ(items[j], CString(tip.section(u'\n', 0, 0))) << j;
         }
         EXPECT_EQ(m_frame->commands, std::vector<UINT>{CMainToolbar::kButtons.back().nID});
+        // The same list again, dismissed: nothing is sent.
+        EXPECT_EQ(ChooseFromOverflow(-1), items);
+        EXPECT_TRUE(m_frame->commands.empty());
         if (c.width == 400)
             win::grabPng(m_frame, QStringLiteral("mainframe"), QStringLiteral("toolbar-overflow"));
     }
 }
 
+// The help button, never the last of the list, sends its own command from wherever it stands
+// in the list, and stays hidden.
+TEST_F(MainToolbarTest, TheOverflowListSendsTheChosenButtonsCommand)
+{
+    Show();
+    const int margin = 900 - Bar().GetVisibleWidth();
+    const int help = 20;
+    for (int width : {400, 600, 800}) {
+        SCOPED_TRACE(width);
+        m_frame->MoveWindow(0, 0, width + margin, 600);
+        m_frame->RecalcLayout();
+        win::settle();
+        const int shown = Bar().GetShownButtonCount();
+        ASSERT_LE(shown, help);
+        const std::vector<CString> items = ChooseFromOverflow(help);
+        ASSERT_GT(int(items.size()), help - shown + 1);
+        EXPECT_EQ(m_frame->commands, std::vector<UINT>{CMainToolbar::kButtons[size_t(help)].nID});
+        EXPECT_EQ(Bar().GetShownButtonCount(), shown);
+        EXPECT_FALSE(ButtonWnd(help)->IsWindowVisible());
+    }
+}
+
 } // namespace
